The helper that closes the error box in the settings tests is only safe when exactly one message box appears. If a save shows no box, the helper's pending poll outlives it and runs on a destroyed object, possibly during a later test. If a second box or another kind of modal window opens, the test blocks. Make these cases end as ordinary check failures in the test that caused them. Also check that a failed save shows exactly one critical box, for each remembered input when the file is unwritable, and that a successful save shows none.

The weak point is `BoxCloser`. Its `arm` calls `QTimer::singleShot(0, [this] { poll(); })`, and `poll` schedules itself again with a 10 ms single shot while the active modal widget is not a `QMessageBox`. Both lambdas capture `this`, and neither call passes a context object. Nothing therefore cancels a pending call when the closer is destroyed.

In the tests the closer is a local variable, and `saveSetting` is wrapped in `QVERIFY`. Suppose `saveSetting` regresses and returns true without opening a box. `QVERIFY(!form.saveSetting("address", "a.com"))` then fails and returns from the test function, and the closer goes out of scope. The zero-delay shot is still queued, because no event loop has run since `arm`.

The next event loop in the process then runs `poll` on a dead object. With no modal widget it schedules itself again, still with the dead pointer. If a later test opens its own box, the stale poll can find that box first, write `text` and `icon` into memory that no longer belongs to it, and accept the box. The later test's own closer then never sees a box, so one real failure can turn into a confusing second failure or a crash somewhere else.

The opposite case is just as awkward. After the present `poll` accepts one box, it does not schedule another call. If one failed save showed two boxes, the first would be closed and the second would hold `saveSetting` in its modal loop with nothing left to close it. A modal window of another type has the same effect, because the cast gives null and `poll` only waits again while the window stays open. The test should fail with a readable message in both cases, not block.

I want the polling to belong to the closer. A `QTimer` member with a 10 ms interval, started by `arm`, does that: when the closer is destroyed, the timer is destroyed with it, and its connection ends as well. Passing a context object to each `singleShot` would also cure the dangling pointer, but the closer is a plain struct, so it would need a `QObject` member anyway. The repeating timer additionally removes the rescheduling code and keeps watching after the first box.

Watching for the whole scope raises the question of how a test notices a second box. If the closer silently accepted everything, a doubled error box would pass. I therefore count closed windows in `closed`, and the tests compare that count. Zero, one and two boxes then give three different results, and none of them blocks the test.

For a modal window that is not a message box, `poll` calls `close()`, sets `icon` to `NoIcon` and stores a text that starts with "not a message box: " followed by the class name. For a plain `QDialog`, `close()` ends its `exec` with `Rejected`. The text comparison in the test then fails and names the class of the window that was in the way, which is more useful than an empty string.

Here is the case of a save that wrongly shows two boxes with the same text. Under the present lines the first box is accepted, `poll` returns without scheduling anything, and the second `exec` never ends by itself. Under the new lines the next timer tick accepts the second box as well, `saveSetting` returns false, and `QCOMPARE(closer.closed, 1)` fails with 2 against 1.

For a save that wrongly shows no box, the present lines leave a queued call behind after the failed `QVERIFY`. Under the new lines the same `QVERIFY` fails, but leaving the function destroys the timer, so `poll` cannot run afterwards. The failure stays in the test that caused it.

One timing detail needs care. A repeating timer must not count the same box twice. `accept()` hides the box at once, which takes it off the list of modal windows, and its `exec` returns before the test could reach another box. The first look now comes after 10 ms instead of immediately, which makes no difference to a box that waits for an answer. `arm` still has to be called before the blocking call, and the existing comment in the unwritable-file test remains correct.

With a closer that may safely see nothing, I can also check the successful path. In the fresh-start test I arm a closer before saving `gjz` and expect `closed` to be 0 afterwards. In the full-disk test the same closer is still active when the later save of "c.com" succeeds, so the count must still be 1 there. That test also compares only the text of its box today, so I add the count and the `Critical` icon after the failed save.

The unwritable-file test saves only `address`, although the window remembers three inputs. I turn it into a data-driven test with the rows `address`, `gjz` and `address1`. `saveSetting` is declared to take any key and to report the path on failure, so the expected box text is the same in every row. The folder is reused between rows, which is fine because `mkpath` accepts an existing directory and the test already requires that a failed save leaves nothing else in the folder.

The helper now has enough behaviour to deserve a test of its own, since the other tests would pass without ever reaching its new branches. That test runs two message boxes and a plain `QDialog` under one closer and compares the count, text and icon after each of them. It then lets an armed closer go out of scope without any box, shows a modal message box, waits 50 ms, which is several timer intervals, and requires the box to be still visible. With the present helper, that last step is where the leftover poll would close the box.

All of this stays inside the tests, and no check is dropped or relaxed. I also include `QTimer` directly, because the closer now has one as a member, and `QDialog` for the new test. What I infer rather than read is that `saveSetting` opens exactly one box per failure. A second box would block the present tests, so one is almost certainly right.

@@ -9,8 +9,10 @@
 #include "shell/tform1.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QTimer>
 #include <QtTest>
 
 using tolvera::ProfileFile;
@@ -22,31 +24,47 @@
 using tolvera::test::bytesOf;
 using tolvera::test::writeBytes;
 
-// Closes the next modal box and keeps its text; nothing else may be open.
+// Closes every modal window that opens between arm() and the end of the closer's scope, counts
+// them, and keeps what the last one showed.
 struct BoxCloser {
-    // Text of the box that was closed; it stays empty if no box was seen.
+    // Number of windows closed. Tests compare it, so that a missing box and a second box both
+    // fail a check instead of blocking the run.
+    int closed = 0;
+    // Text of the last box closed; it stays empty if no box was seen. For a modal window that is
+    // not a QMessageBox it names the window's class.
     QString text;
-    // Starts as NoIcon, so a test can tell whether a box was closed at all.
+    // Icon of the last box closed; NoIcon if there was none or it was not a QMessageBox.
     QMessageBox::Icon icon = QMessageBox::NoIcon;
-    // Queues the first poll on the event loop. It must be called before the call that opens the
-    // modal box, because that call only returns once the box is closed, and the box's own event
-    // loop is what runs the poll.
-    void arm() {
-        QTimer::singleShot(0, [this] { poll(); });
-    }
-    // Retries every 10 ms until the active modal widget is a QMessageBox; a null widget or a modal
-    // widget of any other type just schedules another poll.
+
+    BoxCloser() {
+        timer.setInterval(10);
+        QObject::connect(&timer, &QTimer::timeout, &timer, [this] { poll(); });
+    }
+    // Starts the polling. It must be called before the call that opens the modal box, because that
+    // call only returns once the box is closed, and the box's own event loop is what runs the
+    // polls.
+    void arm() { timer.start(); }
+
+private:
     void poll() {
-        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-        if (!box) {
-            QTimer::singleShot(10, [this] { poll(); });
+        QWidget *modal = QApplication::activeModalWidget();
+        if (!modal)
+            return;
+        ++closed;
+        // Closing the window ends its modal loop, so the blocked call in the test returns.
+        if (auto *box = qobject_cast<QMessageBox *>(modal)) {
+            text = box->text();
+            icon = box->icon();
+            box->accept();
             return;
         }
-        text = box->text();
-        icon = box->icon();
-        // Accepting the box ends its modal loop, so the blocked call in the test returns.
-        box->accept();
-    }
+        text = QString("not a message box: ") + modal->metaObject()->className();
+        icon = QMessageBox::NoIcon;
+        modal->close();
+    }
+
+    // A member, so that no poll can run once the closer is gone.
+    QTimer timer;
 };
 
 using testsupport::FileSizeLimit;
@@ -63,6 +81,39 @@
 
 private slots:
     void init() { QFile::remove(ini()); }
+
+    // The error box tests below rely on the closer: it must count each window it closes, and it
+    // must not touch a box that opens after its scope has ended.
+    void theBoxCloserCountsWhatItClosesAndStopsWithItsScope() {
+        {
+            BoxCloser closer;
+            closer.arm();
+            QMessageBox(QMessageBox::Warning, "title", "first").exec();
+            QCOMPARE(closer.closed, 1);
+            QCOMPARE(closer.text, QString("first"));
+            QCOMPARE(closer.icon, QMessageBox::Warning);
+            QMessageBox(QMessageBox::Critical, "title", "second").exec();
+            QCOMPARE(closer.closed, 2);
+            QCOMPARE(closer.text, QString("second"));
+            QCOMPARE(closer.icon, QMessageBox::Critical);
+            // A modal window of another type is closed as well, and the text says what it was.
+            QDialog dialog;
+            QCOMPARE(dialog.exec(), int(QDialog::Rejected));
+            QCOMPARE(closer.closed, 3);
+            QCOMPARE(closer.text, QString("not a message box: QDialog"));
+            QCOMPARE(closer.icon, QMessageBox::NoIcon);
+        }
+        {
+            // No box opens here, so this closer is still polling when its scope ends.
+            BoxCloser idle;
+            idle.arm();
+        }
+        QMessageBox later(QMessageBox::Warning, "title", "later");
+        later.setModal(true);
+        later.show();
+        QTest::qWait(50); // several polling intervals
+        QVERIFY(later.isVisible());
+    }
 
     // Each value must come back unchanged: blanks at either end, a value of only blanks, the "="
     // and ";" that a line parser could split on, characters outside GBK, and an empty value.
@@ -182,7 +233,15 @@
         QCOMPARE(SettingsFile().path(), QDir::homePath() + "/Documents/velkarn.ini");
     }
 
+    // One row for each input that the window remembers.
+    void anUnwritableFileShowsTheErrorAndChangesNothing_data() {
+        QTest::addColumn<QString>("key");
+        QTest::newRow("address") << "address";
+        QTest::newRow("gjz") << "gjz";
+        QTest::newRow("address1") << "address1";
+    }
     void anUnwritableFileShowsTheErrorAndChangesNothing() {
+        QFETCH(QString, key);
         const QString folder = dir.path() + "/blocked";
         // A directory at the file's path makes the write fail.
         QDir().mkpath(folder + "/velkarn.ini"); // a folder where the file should be
@@ -190,7 +249,9 @@
         BoxCloser closer;
         // Armed before saveSetting, because saveSetting blocks until the box is closed.
         closer.arm();
-        QVERIFY(!form.saveSetting("address", "a.com"));
+        QVERIFY(!form.saveSetting(key, "a.com"));
+        // One failed save shows one box, not none and not two.
+        QCOMPARE(closer.closed, 1);
         QCOMPARE(closer.text, "Unable to write to " + folder + "/velkarn.ini");
         QCOMPARE(closer.icon, QMessageBox::Critical);
         QVERIFY(QFileInfo(folder + "/velkarn.ini").isDir());
@@ -214,12 +275,16 @@
             const FileSizeLimit diskFull(before.size() / 2);
             QVERIFY(!form.saveSetting("address", QString(200, QChar(u'站'))));
         }
+        QCOMPARE(closer.closed, 1);
         QCOMPARE(closer.text, "Unable to write to " + ini());
+        QCOMPARE(closer.icon, QMessageBox::Critical);
         QCOMPARE(bytesOf(ini()), before);
         // No unfinished file left beside it; the lock file stays, as after every write.
         QCOMPARE(QDir(dir.path()).entryList({"velkarn.ini*"}, QDir::Files | QDir::Hidden),
                  (QStringList{"velkarn.ini", "velkarn.ini.lock"}));
         QVERIFY(form.saveSetting("address", "c.com")); // room again: the write goes through
+        // The closer is still armed, so a box shown by the successful save would raise the count.
+        QCOMPARE(closer.closed, 1);
         // The keys that were not written survive both the failed write and the successful one.
         QCOMPARE(SettingsFile(dir.path()).read("gjz"), QString("seo"));
         QCOMPARE(SettingsFile(dir.path()).read("address"), QString("c.com"));
@@ -243,7 +308,11 @@
         // Building the window and showing the placeholders must not create the file; only the
         // first save does.
         QVERIFY(!QFile::exists(ini()));
+        // A save that works shows no box.
+        BoxCloser closer;
+        closer.arm();
         QVERIFY(form.saveSetting("gjz", " kw "));
+        QCOMPARE(closer.closed, 0);
         QCOMPARE(SettingsFile(dir.path()).read("gjz"), QString(" kw "));
     }
 };
